The start-up tests are thin on what a user's files can hold. They try one length of damaged scene file and one plain ASCII commentary. They never try a start file with a second line after the scene's name, or a scene file longer than its record. The coefficient check looks at G1 alone, with a value the field already has before any scene is loaded. Please cover these cases, so that a start-up that misreads such files fails a test. Also check that the spiral start leaves Save no file to write over. Program behaviour stays as it is.

These tests are about what the window makes of the files it finds at start-up: the start file, the scene it names and the commentary beside that scene. The present cases take one convenient example of each, so several ways of misreading a file would go unnoticed. I want to widen the examples while every existing expectation stays at least as strict.

The clearest weakness is the check on `EditG1`. The scene comes from `SceneOf`, which gives every group the coefficients 1, 1, 2, 3, 4, 5, and the test expects the text "5". But `StartingCoefficients` in the model's group header holds the same six numbers, and its comment says the fields of the main window start with them. A start-up that reads the scene and never fills the coefficient fields would therefore still pass.

The new coefficient case avoids this by giving coefficient `k` the value `k + 11`, so the eighteen values run from 11 to 28. None of them equals a starting value, and no two are the same. For G1, where `k` is 5, the present scene stores 5 and an unfilled field also reads 5. In the new case the scene stores 16, so an unfilled field would still read 5 and the comparison fails. Two swapped fields fail as well, because each value occurs once.

I check the model together with the field in that loop. If only the text were compared, a failure would not tell whether the scene was misread or the field was filled from the wrong place. The order of `CoefficientEdits()` and of `CoefficientFields` is file order in both, so one index serves for both. I leave the old "5" check where it is, since it costs nothing and I do not want to drop any check.

The damaged scene is the second gap. The test writes 100 bytes of value 1 and expects the message "Read beyond end of file." One hundred bytes end inside the coefficients, far from both boundaries of the rule. The rule in `ReadSceneFile` is that any file shorter than 6296 bytes fails, so the interesting lengths are 0 and 6295. I turn the test into a data-driven one with those two lengths and keep 100 as the middle row.

The length 6295 also makes a new check worthwhile. The presence flags start at byte 6192 and take one byte for each of the 100 slots, so all of them lie inside such a file, and all are 1. If a failed read still copied its bytes into the model, every slot would hold a point. At 100 bytes the flags are not in the file at all, so the present test could not reveal this through them. I therefore expect the list of present slots to be empty right after the failed start, beside the existing check that `dt` is 0.

The data-driven form changes the end of that test too. Its last comparison, after the cancelled Save, repeats the literal 100 bytes. It has to compare with whatever the row wrote, so the content becomes a local variable that serves both the write and the final comparison. For the row of 100 bytes the expectation is the same as before.

The other side of the boundary needs its own case. The header of the scene reader says longer files are accepted, and no start-up test exercises that. I save a scene with points in slots 7, 51 and 100, then write the file back with ten bytes of value 1 after it. The expected result is no error, `Stopped` set, the path as the current scene name and exactly those three slots present. The `Stopped` check matters because the damaged start leaves it false, so it shows that the start-up ran to its end. I keep this apart from the damaged rows because its expectations are the opposite ones.

For the start file, I write two existing scenes on two lines and expect the first to be loaded. Both scenes exist on purpose and occupy different slots, 3 and 4 against 5. If the program took the last line, the slot list would be 5 alone. If it took the whole content as one path, it would find no such file, and the slot list would probably be that of the fallback figure. I do not assert that the start file's bytes stay unchanged in this case, because the case is about which line counts.

The commentary test has only ASCII text, which reads the same under UTF-8 and Latin-1, so it cannot tell the two decodings apart. The declaration of `LoadCommentary` promises that text which is not UTF-8 is taken byte for byte as Latin-1. I add two rows that must both show "A café" on the first line. One stores the last letter as the bytes C3 A9, the other as the single byte E9. Decoding everything as Latin-1 would show two characters for the first row, and decoding everything as UTF-8 would put a replacement character into the second.

All commentary rows use CR LF with a line end after the last line, as the present test does. I considered rows with bare LF or without the final line end, but nothing I can rely on states how those are shown. The expected values would be guesses, so I leave them out.

Several of these cases need to know exactly which slots are present. The present check in the commentary test asks only about slot 60 and slot 3, so a stray point in slot 4 would pass. A small function that collects the present slots in increasing order lets each test compare the whole list, and a mismatch concerns the entire set. For the ring scene the list must be 1, 2, 60, which implies both of the old conditions. The expected lists stand in parentheses because the commas inside the braces would otherwise split the arguments of `QCOMPARE`.

The start without a scene gets one further check. It already expects `SceneName` to give "ThetraSpiral", but that function returns either a file name or a caption, so the comparison would also pass if the caption were stored as a file name. Save would then have a file called ThetraSpiral to write to. `HasSaveTarget` separates the two, and expecting it to be false settles the matter.

I keep all of this within the tests, since the behaviour it pins down is what the headers already describe. Two assumptions still have to be confirmed by running the cases: that a missing commentary file raises no error box, which the cases without a commentary rely on, and that the first line is taken without its line end. Both probably hold, since `LoadCommentary` returns nothing for a file it cannot open, and a path with a line end attached would open no scene.

@@ -8,6 +8,16 @@
 #include <QFileInfo>
 #include <QHeaderView>
 #include <QPlainTextEdit>
+
+// The slots that hold a point, in increasing order.
+static QList<int> PresentSlots(const TaonSystem& system)
+{
+    QList<int> present;
+    for (int i = 1; i <= SlotCount; ++i)
+        if (system.Present[i])
+            present.push_back(i);
+    return present;
+}
 
 class StartupTest : public QObject {
     Q_OBJECT
@@ -35,6 +45,7 @@
         QVERIFY(!f.Find<QPushButton>("Go")->isEnabled());
         QCOMPARE(f.Find("FName")->text(), QStringLiteral("File Name"));
         QCOMPARE(SceneName(f.form->Names()), QStringLiteral("ThetraSpiral"));
+        QVERIFY(!HasSaveTarget(f.form->Names())); // the caption names no file
         QCOMPARE(f.system.TaonCount, SlotCount);
         QVERIFY(f.system.Stopped);
         QCOMPARE(f.system.dt, 0.001L);
@@ -58,16 +69,43 @@
         QVERIFY(f.dialogs.errors.isEmpty());
     }
 
+    // Only the first line of the start file names the scene.
+    void firstLineNamesTheScene()
+    {
+        MainFormFixture f;
+        const QString first = f.SaveScene(QStringLiteral("first.ato"), SceneOf({3, 4}));
+        const QString second = f.SaveScene(QStringLiteral("second.ato"), SceneOf({5}));
+        f.config.WriteStartFile(first.toUtf8() + '\n' + second.toUtf8() + '\n');
+        f.Start();
+        QCOMPARE(f.form->Names().SceneFileName, first);
+        QCOMPARE(f.Find("FName")->text(), first);
+        QCOMPARE(PresentSlots(f.system), (QList<int>{3, 4}));
+        QVERIFY(f.dialogs.errors.isEmpty());
+    }
+
+    // A commentary that is not UTF-8 is shown as Latin-1.
+    void sceneWithCommentary_data()
+    {
+        QTest::addColumn<QByteArray>("stored");
+        QTest::addColumn<QString>("shown");
+        QTest::newRow("ASCII") << QByteArray("A ring\r\nof three\r\n") << QStringLiteral("A ring\nof three");
+        QTest::newRow("UTF-8") << QByteArray("A caf\xc3\xa9\r\nof three\r\n")
+                               << QStringLiteral("A caf\u00e9\nof three");
+        QTest::newRow("Latin-1") << QByteArray("A caf\xe9\r\nof three\r\n")
+                                 << QStringLiteral("A caf\u00e9\nof three");
+    }
     void sceneWithCommentary()
     {
+        QFETCH(QByteArray, stored);
+        QFETCH(QString, shown);
         MainFormFixture f;
         const QString path = f.SaveScene(QStringLiteral("ring.ato"), SceneOf({1, 2, 60}, 0.05L));
-        f.config.WriteFile(CommentaryPath(path), "A ring\r\nof three\r\n");
+        f.config.WriteFile(CommentaryPath(path), stored);
         f.StartWith(path);
         QVERIFY(!f.form->View().SpiralMode);
         QCOMPARE(f.Find("FName")->text(), path);
-        QCOMPARE(f.Find<QPlainTextEdit>("Comment")->toPlainText(), QStringLiteral("A ring\nof three"));
-        QVERIFY(f.system.Present[60] && !f.system.Present[3]);
+        QCOMPARE(f.Find<QPlainTextEdit>("Comment")->toPlainText(), shown);
+        QCOMPARE(PresentSlots(f.system), (QList<int>{1, 2, 60}));
         QCOMPARE(f.system.X[60], 0.3L * 60 + 1);
         QCOMPARE(f.Find("EditG1")->text(), QStringLiteral("5"));
 
@@ -80,17 +118,56 @@
         QCOMPARE(f.system.dt, 0.001L);
     }
 
+    // The fields start with 1, 1, 2, 3, 4, 5 in every group, so this scene
+    // holds other values, each of them once.
+    void everyCoefficientReachesItsField()
+    {
+        MainFormFixture f;
+        TaonSystem scene = SceneOf({1, 2});
+        for (int k = 0; k < CoefficientCount; ++k)
+            scene.*CoefficientFields[k] = k + 11;
+        f.StartWith(f.SaveScene(QStringLiteral("law.ato"), scene));
+        const std::vector<QLineEdit*> fields = f.CoefficientEdits();
+        for (int k = 0; k < CoefficientCount; ++k) {
+            QCOMPARE(f.system.*CoefficientFields[k], Real(k + 11));
+            QCOMPARE(fields[k]->text(), QString::number(k + 11));
+        }
+    }
+
+    // Bytes after the record do not count.
+    void longerSceneFileIsAccepted()
+    {
+        MainFormFixture f;
+        const QString path = f.SaveScene(QStringLiteral("long.ato"), SceneOf({7, 51, 100}));
+        f.config.WriteFile(path, f.config.ReadFile(path) + QByteArray(10, '\1'));
+        f.StartWith(path);
+        QVERIFY(f.dialogs.errors.isEmpty());
+        QVERIFY(f.system.Stopped); // the start-up ran to its end
+        QCOMPARE(f.form->Names().SceneFileName, path);
+        QCOMPARE(PresentSlots(f.system), (QList<int>{7, 51, 100}));
+    }
+
     // A read error is reported and the rest of the start-up skipped.
+    void damagedSceneStopsTheStartUp_data()
+    {
+        QTest::addColumn<int>("size");
+        QTest::newRow("empty file") << 0;
+        QTest::newRow("cut off in the coefficients") << 100;
+        QTest::newRow("one byte short") << SceneRecordSize - 1;
+    }
     void damagedSceneStopsTheStartUp()
     {
+        QFETCH(int, size);
+        const QByteArray content(size, '\1');
         MainFormFixture f;
         const QString path = f.config.Path(QStringLiteral("short.ato"));
-        f.config.WriteFile(path, QByteArray(100, '\1'));
+        f.config.WriteFile(path, content);
         f.StartWith(path);
         QCOMPARE(f.dialogs.errors, QStringList{QStringLiteral("Read beyond end of file.")});
         QCOMPARE(f.Find("FName")->text(), path);
         QVERIFY(!f.system.Stopped);
         QCOMPARE(f.system.dt, 0.0L);
+        QVERIFY(PresentSlots(f.system).isEmpty()); // the bytes read did not reach the model
         QCOMPARE(f.Find("EditDT")->text(), QStringLiteral("0"));
         // The first click only brings the window to rest; the second starts a run.
         f.Find<QPushButton>("Go")->click();
@@ -100,7 +177,7 @@
         f.dialogs.saveAnswers.push_back(std::nullopt);
         f.form->Save1Click();
         QCOMPARE(f.dialogs.saveDialogs, 1);
-        QCOMPARE(f.config.ReadFile(path), QByteArray(100, '\1'));
+        QCOMPARE(f.config.ReadFile(path), content);
     }
 
     void resizeFollowsTheControlPanel()
